The IPTC reader tests that feed an APP13 payload to the parser repeat the same setup: build a list without an owner, wrap the payload as slot bytes, parse it. That step should be written once, so these tests show just payload and expectations. The checks and their expected values stay as they are.

Three spots do the same two things in a row: they declare `TIPTCdata list(nullptr)` and then call `list.ParseApp13(App13Bytes(...))` on it. One is the merge test, one is the loop over `cases`, and one follows that loop, where `cut` is parsed a second time to look at its `ObjectName`. Only the payload differs between them. A reader has to check each time that the owner is null and that the slot wrapping is in place, although neither matters to what the test is about.

I put the sequence into a helper, `ParsePayload`, next to `App13Bytes`, which takes the payload and returns the parsed list. Returning by value is fine, because `TIPTCdata` holds a vector of entries and a plain owner pointer, which is null here, so nothing refers back to the helper's local object. I also considered giving `Case` a column for the expected `ObjectName`, which would remove the second parse of `cut`. That would force an expectation for the case whose length runs past the end, and the present checks state no text for it. A refactor is the wrong place to settle that, so the separate check stays, now as a single expression.

The lists in the merge test and in the loop can become `const`, since `Count`, `EntryAt` and `ReadByName` are const members. This also makes it plain that these tests only read after parsing. Each pass of the loop still gets its own list, so the comment above it remains true, and no entry can carry over from one case to the next.

The results do not move. For `cut`, the present lines parse into a named list and read "Title run" from `ObjectName`; `ParsePayload(cut)` makes the same calls and gives the same text. For the "empty" case, `Bytes{}` still goes through `App13Bytes`, so the parser gets the same slot bytes and the expectation stays at no `City` text and a count of 0. No new test is needed, because the existing expectations exercise the helper with whole, cut and empty payloads.

@@ -36,6 +36,14 @@
     std::string out{char(len >> 8), char(len)};
     out.append(payload.begin(), payload.end());
     return out;
+}
+
+// A list without an owner, filled from an APP13 slot that holds the payload.
+TIPTCdata ParsePayload(const Bytes& payload)
+{
+    TIPTCdata list(nullptr);
+    list.ParseApp13(App13Bytes(payload));
+    return list;
 }
 
 // A Photoshop image resource block holding the datasets.
@@ -70,8 +78,7 @@
 
 TEST(IptcReader, ParsesDatasetsAndMergesRepeatedOnes)
 {
-    TIPTCdata list(nullptr);
-    list.ParseApp13(App13Bytes(Photoshop({
+    const TIPTCdata list = ParsePayload(Photoshop({
         Dataset(2, 0, "\x00\x02"),
         Dataset(2, 25, "a"),
         Dataset(2, 5, "Title"),
@@ -81,7 +88,7 @@
         Dataset(3, 10, "other record"),
         Dataset(2, 20, "Blue Square"),
         Dataset(2, 90, "Town"),
-    })));
+    }));
     // Nine datasets give five entries in order of first appearance: the version 2:0 and the
     // record-3 dataset make none, and the three 2:25 datasets merge into one Keywords entry, "A"
     // dropped as a repeat of "a" by case.
@@ -128,14 +135,11 @@
     };
     // Each case parses into a fresh list; ReadByName gives an empty string for an absent field.
     for (const Case& c : cases) {
-        TIPTCdata list(nullptr);
-        list.ParseApp13(App13Bytes(c.payload));
+        const TIPTCdata list = ParsePayload(c.payload);
         EXPECT_EQ(list.ReadByName("City"), c.city) << c.name;
         EXPECT_EQ(list.Count(), c.count) << c.name;
     }
-    TIPTCdata list(nullptr);
-    list.ParseApp13(App13Bytes(cut));
-    EXPECT_EQ(list.ReadByName("ObjectName"), "Title run");
+    EXPECT_EQ(ParsePayload(cut).ReadByName("ObjectName"), "Title run");
 }
 
 TEST(IptcReader, ListOperationsKeepTheTableRules)
